The alarm player tests carry their own slow sound device, `SlowDevice`, with a mutex, a condition variable and two flags, although `SoundLog` can already hold a chosen file until the test releases it. Its wait for the first play also has no time limit, so a player that never reaches the device would hang the test instead of failing it. In addition, the pair of playing a file and then waiting for idle is written out seven times. Please remove this duplication, and keep every scenario and every expected call sequence as strict as today.

`SlowDevice` exists for one test, `CallersNeverWaitForTheDeviceAndOnlyTheNewestWaitingPlayCounts`. It overrides `playFile` so that the first call blocks until the test calls `release()`, and it offers `waitUntilEntered()` so that the test knows when the player is inside that call. That takes a mutex, a condition variable, `m_entered` and `m_released`, which together form a small synchronisation protocol that a reader must check before trusting the test.

The shared `SoundLog` already has the same protocol. Any name in its `hanging` set blocks in the recording device until `release()` is called on the log, and `awaitCalls(count)` returns once that many calls are recorded. The test that plays "/stuck.wav" already relies on this kind of hold. So the class is a second implementation of something that the test support provides, and the cause of the duplication is simply that this one test does not use it.

The private version is also weaker in one respect. `waitUntilEntered()` waits on `m_entered` with no timeout, and only `playFile` sets that flag. If a regression kept the player from ever calling `playFile`, the test would block there for good. `awaitCalls` gives up after ten seconds and returns what has been recorded so far, so the same regression would show up as a failed comparison at that point.

I will therefore drop the class, put "/first.wav" in `log->hanging`, and build the player with `recordingDevices(log)` and the same bound of `1h`. The long bound has to stay, because the scenario is a device that is slow but not given up. With a short bound the player would fall back to the theme's alert, which is a different case. The existing comment about the bound being far off remains true, so I keep it.

The order of recording changes slightly, and this needs care. Today `SlowDevice` blocks before it delegates to `RecordingSoundDevice::playFile`, so while the first play is held the log contains only "stop", and "file /first.wav" appears after the release. With `hanging`, the recording device writes the call down first and then blocks. While the play is held, the log therefore already contains "stop" and "file /first.wav". This is what makes `awaitCalls(2)` a sound signal that the device has been entered.

That difference could quietly loosen the test. Suppose a faulty player called `stop()` on the device as soon as "/second.wav" was requested, while the first play was still blocked. Under the present code the log would probably read "stop", "stop", "file /first.wav", and the final comparison would fail. With the call recorded up front, the same fault could give "stop", "file /first.wav", "stop", "file /third.wav", which equals the expected sequence.

To make up for this, I will compare the log once more after the second and third plays have been requested and before the release. At that moment it must hold exactly "stop" and "file /first.wav". `awaitCalls(2)` suits this comparison as well, because it takes the lock, finds two calls already there and returns a copy at once. A correct player makes no further device call while the first one is blocked, so the check cannot fail by bad timing. Catching a faulty player does depend on its stray call arriving before the release, but the present order of calls depends on the same timing.

For the three inputs in that test the final result is the same under both versions. "/first.wav" is held, "/second.wav" and "/third.wav" are requested meanwhile, and after the release the log reads "stop", "file /first.wav", "stop", "file /third.wav". "/second.wav" never appears, because it is folded into the newer request. Only "/first.wav" is in `hanging`, so "/third.wav" starts without being held.

The other repetition is `play` followed directly by `waitUntilIdle`. It occurs once in the table of fallback cases, twice in the test of a second play, twice with "/stuck.wav" and "/a.wav" after the first stuck play, and twice in the test where the server hangs while connecting. The wait is essential in five of the seven: without it, the next statement would look at the log while the player is still working, or the next play could be folded with the previous one. A small function, `playAndWait`, states that intent in its name and makes the wait hard to forget.

It takes the player by reference and the path as a `const std::string &`. The test that owns its player through a `std::unique_ptr` passes `*player`, so one function serves both forms. I considered a fixture that owns the log and the player, but the tests differ in their factory, their start bound and the moment they destroy the player. A fixture would need parameters for all of that and would hide the setup that makes each case distinct.

Not every play should go through the function. The slow-device test must act between requesting a play and waiting for it, since the release comes in between. The first "/stuck.wav" play is followed by a comparison of the first three recorded calls before the wait, so I leave it as it is. Forcing either of them into the shared form would change what is being tested.

What the tests should still pin down is easy to state. Playing "/a.wav" twice gives "stop", "file /a.wav", "stop", "file /a.wav", both before and after. The expected sequences in the fallback table and in the hanging cases stay untouched, because the function makes the same two calls in the same order. The only new expectation is the one taken while the first play is held, and it follows from how the recording device logs a call before it blocks.

@@ -11,6 +11,13 @@
 SoundDeviceFactory recordingDevices(std::shared_ptr<SoundLog> log)
 {
     return [log] { return std::make_unique<RecordingSoundDevice>(log); };
+}
+
+// Plays the file and returns once it has started, failed or been given up.
+void playAndWait(AlarmPlayer &player, const std::string &path)
+{
+    player.play(path);
+    player.waitUntilIdle();
 }
 
 TEST(AlarmPlayer, FallsBackToTheDesktopsAlertOnlyWhenTheFileCannotPlay)
@@ -35,8 +42,7 @@
         log->unplayable = c.unplayable;
         log->noOutput = c.noOutput;
         AlarmPlayer player(recordingDevices(log));
-        player.play("/a.wav");
-        player.waitUntilIdle();
+        playAndWait(player, "/a.wav");
         EXPECT_EQ(log->calls, c.expected) << c.what;
     }
 }
@@ -45,61 +51,26 @@
 {
     auto log = std::make_shared<SoundLog>();
     AlarmPlayer player(recordingDevices(log));
-    player.play("/a.wav");
-    player.waitUntilIdle();
-    player.play("/a.wav");
-    player.waitUntilIdle();
+    playAndWait(player, "/a.wav");
+    playAndWait(player, "/a.wav");
     EXPECT_EQ(log->calls, (Calls { "stop", "file /a.wav", "stop", "file /a.wav" }));
 }
-
-// Holds the first file until the test lets it go, as a slow sound server would.
-class SlowDevice : public RecordingSoundDevice {
-public:
-    using RecordingSoundDevice::RecordingSoundDevice;
-    Result playFile(const std::string &path) override
-    {
-        std::unique_lock lock(m_gate);
-        if (!m_entered) {
-            m_entered = true;
-            m_changed.notify_all();
-            m_changed.wait(lock, [this] { return m_released; });
-        }
-        lock.unlock();
-        return RecordingSoundDevice::playFile(path);
-    }
-    void waitUntilEntered()
-    {
-        std::unique_lock lock(m_gate);
-        m_changed.wait(lock, [this] { return m_entered; });
-    }
-    void release()
-    {
-        const std::lock_guard lock(m_gate);
-        m_released = true;
-        m_changed.notify_all();
-    }
-
-private:
-    std::mutex m_gate;
-    std::condition_variable m_changed;
-    bool m_entered = false;
-    bool m_released = false;
-};
 
 TEST(AlarmPlayer, CallersNeverWaitForTheDeviceAndOnlyTheNewestWaitingPlayCounts)
 {
     auto log = std::make_shared<SoundLog>();
-    auto owned = std::make_unique<SlowDevice>(log);
-    SlowDevice &device = *owned;
+    log->hanging = { "/first.wav" };
     // Slow, not stuck: the bound is far off.
-    AlarmPlayer player([&owned] { return std::move(owned); }, 1h);
+    AlarmPlayer player(recordingDevices(log), 1h);
 
     player.play("/first.wav");
-    device.waitUntilEntered();
+    log->awaitCalls(2);
     // The device is stuck in the first play; these return all the same.
     player.play("/second.wav");
     player.play("/third.wav");
-    device.release();
+    // Nor do they touch the device while it is held.
+    EXPECT_EQ(log->awaitCalls(2), (Calls { "stop", "file /first.wav" }));
+    log->release();
     player.waitUntilIdle();
     EXPECT_EQ(log->calls, (Calls { "stop", "file /first.wav", "stop", "file /third.wav" }));
 }
@@ -124,10 +95,8 @@
     EXPECT_EQ(devices, 2);
 
     // Every later alarm still sounds; another file plays as usual.
-    player->play("/stuck.wav");
-    player->waitUntilIdle();
-    player->play("/a.wav");
-    player->waitUntilIdle();
+    playAndWait(*player, "/stuck.wav");
+    playAndWait(*player, "/a.wav");
     EXPECT_EQ(log->awaitCalls(8),
         (Calls { "stop", "file /stuck.wav", "event alarm-clock-elapsed", "stop", "file /stuck.wav",
             "event alarm-clock-elapsed", "stop", "file /a.wav" }));
@@ -148,8 +117,7 @@
     AlarmPlayer player(recordingDevices(log), 50ms);
 
     // The file and both alerts each give up on a device of their own.
-    player.play("/a.wav");
-    player.waitUntilIdle();
+    playAndWait(player, "/a.wav");
     {
         const std::lock_guard lock(log->mutex);
         EXPECT_EQ(log->calls, (Calls { "stop" }));
@@ -162,8 +130,7 @@
     EXPECT_EQ(log->awaitCalls(4), (Calls { "stop", "stop", "stop", "stop" }));
 
     // The next alarm sounds as usual.
-    player.play("/a.wav");
-    player.waitUntilIdle();
+    playAndWait(player, "/a.wav");
     EXPECT_EQ(
         log->awaitCalls(6), (Calls { "stop", "stop", "stop", "stop", "stop", "file /a.wav" }));
 }
